`Integer::decode` and `decode_float` return numbers for text that is not a TOML number literal. Today "12a" decodes to the integer 130, empty text decodes to 0, and ".5" decodes to 0.5, although `is_integer_literal` and `is_float_literal` refuse that text. A caller that decodes without checking first gets a wrong value and no sign of an error. Both decoders should give no value for malformed text, under the same syntax rules as the two checks. Valid literals must decode as before, and `decode_float` must still read a decimal integer such as "12".

The two decoders in this file trust their input. The file comment says so openly: `Integer::decode` and `decode_float` do no syntax checks of their own and expect text that the two literal checks accept. Both decoders return a `std::optional`, so they already have a way to report failure. At present, malformed integer text mostly comes back as an ordinary-looking number, and the empty optional is left mainly for values that are too large.

The integer side is the worse of the two, because every character after the sign or prefix, except an underscore, goes through `hex_digit_value` whatever the base is. For "12a" the base is 10, but 'a' still has the value 10, so the loop computes 12 * 10 + 10 and the result is 130. Likewise "0b12" selects base 2 and then accepts the digit 2, which gives 4. Neither text is a TOML integer, and nothing in the result tells the caller so.

Characters that are not hexadecimal digits do something stranger. `hex_digit_value` returns -1 for them, and the cast to `unsigned` turns that into 4294967295. Take "+0x1": the text starts with a sign, so the prefix test does not match, and the digits left after the sign are "0x1" in base 10. The 'x' contributes 4294967295, and the final 1 makes the magnitude 42949672951. Empty text skips the loop and decodes to 0.

`decode_float` is protected in part by `std::from_chars`, which refuses text that does not start with a number, and by the test that the whole text was consumed. However, `std::from_chars` follows its own grammar and not TOML's. It reads ".5" as 0.5 and "1." as 1, while TOML wants digits on both sides of the point. Underscores are dropped before the call, so "1__0.5" becomes "10.5" and decodes to 10.5.

The usual path through the program probably hides this, because the parser tests tokens with `is_integer_literal` and `is_float_literal` and reports "invalid integer" or "invalid float" itself. The decoders are also called elsewhere, on a value's stored text and on a token, and each of those calls is only correct if some earlier check ran. I want the result to be right without depending on that order.

The smallest remedy is to call `is_integer_literal` at the top of `Integer::decode`. It would work, but the prefix and the sign would then be recognised twice, once by the check and once by the decoder, in two pieces of code that have to agree. I prefer one function per literal kind that splits the text into its parts or gives nothing. The check then asks whether the split succeeds, and the decoder works on the parts that the split returns.

For integers, `split_integer` returns the base, the sign and the digits. It takes over the prefix `switch` and its rules: a prefixed form has no sign, needs at least one digit after the prefix, and is checked against the digit class of its own base. Text without a usable prefix goes through `strip_sign` and `is_unsigned_decimal`, exactly as the literal check does now. `is_integer_literal` therefore accepts the same set of texts as before.

With that in place, `Integer::decode` binds `base`, `negative` and `digits` from the split, and the accumulation loop keeps its form. The difference is what reaches the loop: each character is either an underscore or a digit below the base. The -1 from `hex_digit_value` can no longer occur there, and I say so in a comment, because the cast to `unsigned` looks dangerous without that knowledge. The test against `u128_max` stays, so a literal beyond 128 bits still gives no value.

Floats need one more distinction. `is_float_literal` refuses "12", because digits with neither a point nor an exponent are an integer, but `decode_float` reads "12" as 12 today. A reader that wants a double from a TOML integer may well rely on that, and refusing it would change a correct result. So `split_float` accepts this form and marks it with `integer_form`. `is_float_literal` returns false when the mark is set, and `decode_float` ignores it.

Infinities and NaN keep their place. `split_float` removes the sign before it compares the body with "inf" and "nan", so "+inf" and "-nan" still pass the check. `decode_float` takes `negative` and `body` from the split, and its two special returns work on the same values as before. Everything else has to satisfy the integer part, fraction and exponent rules before any characters are copied for `std::from_chars`.

Running the examples through the new lines: "12a" has no prefix, fails `is_unsigned_decimal`, and `Integer::decode` returns an empty optional instead of 130. "+0x1" fails the same way, because the text left after the sign is not a run of decimal digits. For floats, ".5" has an empty integer part and "1__0.5" has two underscores in a row, so `split_float` returns nothing for both. By contrast, "12" still goes through and gives 12.

The guard after `std::from_chars` that returns nothing for any error other than `result_out_of_range` stays as it is. A checked literal should always be read in full, so I expect only out-of-range text to get that far. Keeping the guard costs one comparison and means that the overflow-or-underflow test never starts from some other failure. Its comment speaks of invalid text, which is now refused earlier, so the comment has to explain the new situation.

The signatures stay the same, so malformed text and an oversized literal both appear as an empty optional. A caller that needs to tell them apart can still ask `is_integer_literal`. A caller that words its message on the assumption that an empty result means "too large" could be imprecise for malformed text, which still has to be checked at the call sites. Even so, an imprecise error is better than a wrong number. The cost is one extra pass over a short text.

Tests should pin both directions. `Integer::decode` should return nothing for "", "12a", "0b12", "+0x1", "007" and "1__2", and `decode_float` should return nothing for ".5", "1." and "1__0.5". Next to these, "0xff" should still give 255, "-0" should still give 0, and `decode_float("12")` should still give 12, since that last case is easy to lose. It is also worth asserting that `is_float_literal("12")` stays false, so that the `integer_form` mark is covered from both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks the syntax of TOML integer and float literals, decodes them into a sign-and-magnitude
- * `Integer` or a `double`, and prints a `double` without an exponent. `is_integer_literal` and
- * `is_float_literal` only check the text, while `Integer::decode` and `decode_float` do no syntax
- * checks of their own, so they expect text those checks accept. An `Integer` keeps a 128-bit
- * magnitude, a sign, and the narrowest of i64, u64, i128 and u128 that holds the value.
+ * `Integer` or a `double`, and prints a `double` without an exponent. The literal checks and the
+ * decoders split the text with the same functions, so `Integer::decode` and `decode_float` give no
+ * value for malformed text. `decode_float` also reads a decimal integer such as "12", which
+ * `is_float_literal` refuses. An `Integer` keeps a 128-bit magnitude, a sign, and the narrowest of
+ * i64, u64, i128 and u128 that holds the value.
  */
 #include "platform/toml/number.hpp"
 
@@ -48,6 +49,63 @@
   return text.size() == 1 || text.front() != '0';
 }
 
+// The parts of an integer literal. `digits` has at least one digit, and holds nothing but digits of
+// `base` and single underscores between them.
+struct IntegerParts {
+  unsigned base;
+  bool negative;
+  std::string_view digits;
+};
+
+// Nothing when the text is not a TOML integer literal.
+std::optional<IntegerParts> split_integer(std::string_view text) {
+  // Prefixed forms take no sign and need at least one digit after the prefix. "0x" alone is too
+  // short and falls through to the decimal check, where it fails, and so does "+0x1".
+  if (text.size() > 2 && text[0] == '0') {
+    const std::string_view digits = text.substr(2);
+    switch (text[1]) {
+      case 'x':
+        if (!is_digit_run(digits, text::is_hex_digit)) return std::nullopt;
+        return IntegerParts{16, false, digits};
+      case 'o':
+        if (!is_digit_run(digits, is_octal_digit)) return std::nullopt;
+        return IntegerParts{8, false, digits};
+      case 'b':
+        if (!is_digit_run(digits, is_binary_digit)) return std::nullopt;
+        return IntegerParts{2, false, digits};
+      default: break;
+    }
+  }
+  const std::string_view digits = strip_sign(text);
+  if (!is_unsigned_decimal(digits)) return std::nullopt;
+  return IntegerParts{10, text.front() == '-', digits};
+}
+
+struct FloatParts {
+  bool negative;
+  std::string_view body;  // the text after the sign
+  bool integer_form;      // digits with neither a point nor an exponent, such as "12"
+};
+
+// Nothing when the text is neither a TOML float literal nor a decimal integer literal.
+std::optional<FloatParts> split_float(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view body = strip_sign(text);
+  // The sign is stripped before this test, so "+inf" and "-nan" pass.
+  if (body == "inf" || body == "nan") return FloatParts{negative, body, false};
+  const std::size_t exp = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, exp);
+  const std::size_t point = mantissa.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const bool has_exp = exp != std::string_view::npos;
+  // The integer part must not be empty, so ".5" fails. "1." fails on the next check because its
+  // fraction is empty.
+  if (!is_unsigned_decimal(mantissa.substr(0, point))) return std::nullopt;
+  if (has_point && !is_digit_run(mantissa.substr(point + 1), text::is_ascii_digit)) return std::nullopt;
+  if (has_exp && !is_digit_run(strip_sign(body.substr(exp + 1)), text::is_ascii_digit)) return std::nullopt;
+  return FloatParts{negative, body, !has_point && !has_exp};
+}
+
 constexpr unsigned __int128 u128_max = ~static_cast<unsigned __int128>(0);
 constexpr unsigned __int128 i128_max = u128_max >> 1;
 constexpr unsigned __int128 u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -70,34 +128,13 @@
 }  // namespace
 
 bool is_integer_literal(std::string_view text) {
-  // Prefixed forms take no sign and need at least one digit after the prefix. "0x" alone is too
-  // short and falls through to the decimal check, where it fails, and so does "+0x1".
-  if (text.size() > 2 && text[0] == '0') {
-    const std::string_view digits = text.substr(2);
-    switch (text[1]) {
-      case 'x': return is_digit_run(digits, text::is_hex_digit);
-      case 'o': return is_digit_run(digits, is_octal_digit);
-      case 'b': return is_digit_run(digits, is_binary_digit);
-      default: break;
-    }
-  }
-  return is_unsigned_decimal(strip_sign(text));
+  return split_integer(text).has_value();
 }
 
 bool is_float_literal(std::string_view text) {
-  const std::string_view body = strip_sign(text);
-  // The sign is stripped before this test, so "+inf" and "-nan" pass.
-  if (body == "inf" || body == "nan") return true;
-  const std::size_t exp = body.find_first_of("eE");
-  const std::string_view mantissa = body.substr(0, exp);
-  const std::size_t point = mantissa.find('.');
-  // The integer part must not be empty, so ".5" fails. "1." fails on the next check because its
-  // fraction is empty.
-  if (!is_unsigned_decimal(mantissa.substr(0, point))) return false;
-  if (point != std::string_view::npos && !is_digit_run(mantissa.substr(point + 1), text::is_ascii_digit)) return false;
-  if (exp != std::string_view::npos && !is_digit_run(strip_sign(body.substr(exp + 1)), text::is_ascii_digit)) return false;
+  const std::optional<FloatParts> parts = split_float(text);
   // Digits with neither a point nor an exponent, such as "12", are an integer, not a float.
-  return point != std::string_view::npos || exp != std::string_view::npos;
+  return parts && !parts->integer_form;
 }
 
 std::optional<std::int64_t> Integer::to_i64() const {
@@ -123,20 +160,13 @@
 }
 
 std::optional<Integer> Integer::decode(std::string_view literal) {
-  unsigned base = 10;
-  bool negative = false;
-  std::string_view digits = literal;
-  // A prefixed literal takes no sign, so the sign is only looked at when there is no prefix.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b')) {
-    base = digits[1] == 'x' ? 16 : digits[1] == 'o' ? 8 : 2;
-    digits.remove_prefix(2);
-  } else if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const std::optional<IntegerParts> parts = split_integer(literal);
+  if (!parts) return std::nullopt;
+  const auto [base, negative, digits] = *parts;
   unsigned __int128 magnitude = 0;
   for (char c : digits) {
     if (c == '_') continue;
+    // `split_integer` lets only digits of `base` through, so the value is never -1 here.
     const auto digit = static_cast<unsigned>(text::hex_digit_value(c));
     // This test holds exactly when `magnitude * base + digit` would exceed 128 bits, so it rejects
     // the value before the arithmetic can wrap.
@@ -157,13 +187,17 @@
 }
 
 std::optional<double> decode_float(std::string_view literal) {
-  const bool negative = !literal.empty() && literal.front() == '-';
-  const std::string_view body = strip_sign(literal);
+  // `std::from_chars` is laxer than TOML and reads ".5" and "1.", so the syntax is checked first.
+  // The integer form is let through: "12" gives 12.
+  const std::optional<FloatParts> parts = split_float(literal);
+  if (!parts) return std::nullopt;
+  const bool negative = parts->negative;
+  const std::string_view body = parts->body;
   if (body == "inf") return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (body == "nan") return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
 
   // `std::from_chars` does not accept a leading '+', so the sign is stripped and only '-' is added
-  // back. Underscores are dropped as well.
+  // back. Underscores are dropped as well, now that their places have been checked.
   std::string text;
   text.reserve(literal.size());
   if (negative) text.push_back('-');
@@ -173,8 +207,8 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
-  // Text that is invalid or only partly read gives no value. Only out-of-range text goes on to the
-  // overflow-or-underflow test below.
+  // `split_float` has refused malformed text, so the only failure expected here is a value out of
+  // range, which goes on to the overflow-or-underflow test below. Any other gives no value.
   if (ec != std::errc::result_out_of_range) return std::nullopt;
 
   // Out of range either way: tell overflow from underflow by the decimal
